On a display with a scale factor other than 1, the pictures this test saves are wrong. At 200%, all but the top-left quarter of the graph comes out transparent, and the marker check looks at the wrong columns. The saved pictures should show the whole graph with only its masked corners cut away, and the marker check should examine the same bars at any scale. Results at scale 1 must stay the same.

`asShown` takes its image from `graph.grab()`, and Qt sizes that pixmap in device pixels, which is the widget's size times the device pixel ratio. `graph.mask()` is a region in widget coordinates. The loop runs `x` and `y` over the image's own width and height and passes them straight to `shape.contains`, so it mixes two coordinate systems. They agree only when the ratio is 1.

Take a control 441 pixels wide and 66 high on a display scaled by 2. The grabbed image is 882 by 132. Image pixel (600, 20) shows widget pixel (300, 10), well inside the control, yet the present loop asks the mask about (600, 20), finds it outside and makes it transparent. Everything past image column 440 or row 65 goes the same way, so three quarters of the saved picture are empty. Dividing by the image's `devicePixelRatio()` first makes the loop ask about (300, 10), and the pixel stays. At ratio 1 the division changes nothing, so the same pixels are cleared as today.

The marker count makes the same mistake. It starts at 150 to stay right of the info text and steps by 3, one step per bar, and both numbers are widget pixels. At ratio 2, image column 150 is widget column 75, which may lie under the text, and the next step lands on column 76, which is the same bar again. I want the loop to walk widget pixels up to `graph.width()` and `graph.height()`, and a small helper to read the matching colour. The helper samples the middle of the block of image pixels that shows one widget pixel: widget column 150 reads image column 301 at ratio 2 and column 150 at ratio 1. Each widget pixel is then counted once, so a larger scale does not inflate `markers`, and the threshold of 20 keeps its meaning.

One alternative is to scale the grabbed image down to widget size, or to render into an image with ratio 1. Either would make the coordinates match, but the picture would no longer be what the window shows on that display, which is the purpose of `asShown`. Scaling the mask region up is another option, but a `QRegion` holds whole pixels, so a ratio such as 1.25 would need its own rounding. Mapping each image pixel back to a widget pixel avoids that. The last image column also stays in range: at 1.25 the image is 551 wide, and column 550 maps to widget column 440.

The existing assertion on `markers` stays as strict as it is and covers the corrected lookup, because a wrongly cleared area has no marker pixels. A run with `QT_SCALE_FACTOR=2` is the useful extra check, since a run at ratio 1 cannot tell the two versions apart. At fractional ratios the exact marker colour also depends on how the control draws its picture when scaled, probably without smoothing, and that still has to be checked. The mask lookup does not depend on it.

@@ -79,14 +79,27 @@
 }
 
 // The picture as the window shows it: the rounded corners let the dialog behind show through.
+// It has the display's resolution, so on a scaled display it is larger than the widget, while
+// the mask is in widget pixels.
 QImage asShown(MFTrafficButton& graph) {
     QImage img = graph.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion shape = graph.mask();
+    const double scale = img.devicePixelRatio();
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!shape.contains(QPoint(x, y)))
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint shown(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            if (!shape.contains(shown))
                 img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
     return img;
+}
+
+// The colour of the widget's pixel (x, y) in such a picture: the middle of the block of image
+// pixels that shows it.
+QColor colourAt(const QImage& img, int x, int y) {
+    const double scale = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((x + 0.5) * scale),
+                          static_cast<int>((y + 0.5) * scale));
 }
 
 } // namespace
@@ -130,11 +143,12 @@
                                    : QDir::currentPath();
         const QImage seconds_view = asShown(graph);
         QVERIFY(seconds_view.save(folder + "/traffic_graph_seconds.png"));
-        // Right of the info text, every bar of a pixel or more has its marker on top.
+        // Right of the info text, every bar of a pixel or more has its marker on top. Counted
+        // in widget pixels, one column per bar, so the display's scale does not matter.
         int markers = 0;
-        for (int x = 150; x < seconds_view.width(); x += 3)
-            for (int y = 0; y < seconds_view.height(); ++y)
-                if (seconds_view.pixelColor(x, y) == MFTrafficButton::kMarkerColour)
+        for (int x = 150; x < graph.width(); x += 3)
+            for (int y = 0; y < graph.height(); ++y)
+                if (colourAt(seconds_view, x, y) == MFTrafficButton::kMarkerColour)
                     ++markers;
         QVERIFY2(markers > 20, "the bars carry their marker pixels");
 
